When the soak monitor reports a sequence fault, the message often gives only the two values that disagreed. A position jump, a time stamp that went back, two audio threads serving at once and a wrong first position after a start should also show the latest buffer switches. The fault for a stream that went silent should show them too, and say how many halves the hardware signalled during the wait, so that a quiet clock can be told from a driver that stopped delivering. Those switches must belong to the current driver object, not an earlier one.

The faults raised while the monitor compares one switch with the previous one are meant to explain a failure that may not happen again, since a soak run depends on timing. Today four of them carry very little. The position fault prints `lastPosition_`, `value`, the growth and one buffer size. The time stamp fault prints two stamps. The fault about two audio threads prints two thread ids, and the fault for the first switch after a start prints one position and one size. None of them shows what led up to the moment.

The monitor already has what is missing. `historyText` renders the recorded switches, at most `kHistory` of them, with times counted from the oldest one shown. I therefore need no new bookkeeping, only to use that text in the faults where the run-up matters. I append it after the existing wording, so the beginning of each message stays as it is and anyone who searches for that wording still finds it.

The silent-stream fault in `expectStreamGoesOn` has a further gap. It says that no buffer switch came within `kSilenceMs`, but that has two quite different causes: the driver ended or lost its stream, or the simulated hardware stopped signalling halves. The message does not tell them apart, and that is the first question anyone reading it will ask. A count of the halves signalled during the wait answers it directly.

To get that count I read the clock's `signalsSent` for events 0 and 1 just before the deadline is computed, and again when the fault is raised. The difference covers the same wait that the message describes. A small lambda keeps the two readings identical. I considered reporting the time since the latest signal instead, but that figure means little if the clock has never signalled, while a difference of zero stays correct in that case.

I do not turn a count of zero into an excuse for the stream. That would change which situations count as faults, and the need here is only for better evidence. The conditions under which `expectStreamGoesOn` returns early or reports stay as they are, and so do the comparisons in front of the four sequence faults.

Using the history in more places makes one weakness matter more. `beginEpisode` resets the sequence state and the buffer sizes but does not touch the history near them, so a fault early in an episode could list switches from the previous driver object. The recorded signal counts are probably relative to the start of the episode, which would make such a mixture actively misleading. Setting `historyCount_` to zero there is enough: `historyText` takes its range from that count, so the old array entries can stay where they are.

After that reset the history can be empty when it is rendered. The function would then return an empty string, and a message ending in "latest switches: " would look truncated. I make it return "none" in that case. For the four sequence faults this should not arise, because the switch being checked has probably been recorded by then, but the silent-stream fault is raised outside a switch and should not rely on that.

Two examples show the difference. With a buffer size of 256 and a position going from 1024 to 1100, the message today ends with "by 76, not by whole buffers of 256". With the new text the same sentence is followed by the latest switches, so one can see whether the earlier positions were regular. For a silent stream, today's message is the same whatever the hardware did. With 256 frames at 44100 Hz and a clock that keeps running, the new one reports roughly 344 halves over the 2000 ms, whereas a stalled clock gives 0.

The neighbouring fault about `kAsioSupportsTimeInfo` stays without the history. It concerns the kind of a single switch, and its message already names both the callback and the host's answer, so a list of positions would add nothing. Building the text allocates a string, but it is an argument of the `fault` calls and is evaluated only once a fault has been found, so a healthy switch costs nothing extra. The longer messages should fit the buffer that `fault` formats into, which still has to be checked against eight long entries.

A test should raise a position fault and check that the original wording is still there and is followed by the latest switches. Another should let a stream fall silent with no hardware signal and expect a count of 0. The soak test already begins episodes on the shared monitor, so a third case can deliver switches in one episode, begin another, and check that a fault there lists no switch from the first.

@@ -108,6 +108,9 @@
   initSucceeded_ = false;
   ++epoch_;
   haveSequence_ = false;
+  // A fault's message shows the latest switches: those of an earlier driver object, with signal
+  // counts from another beginning, would mislead.
+  historyCount_ = 0;
   freshStartEpoch_ = UINT64_MAX;
   bufferSizes_ = {256};  // bufferFrames before the first createBuffers
   timeInfoKnown_ = true;
@@ -362,6 +365,13 @@
   // Far beyond any period; a stream that stays silent this long has been ended.
   constexpr ULONGLONG kSilenceMs = 2000;
   if (!before.streaming) return;
+  // The halves signalled during the wait tell a driver that no longer delivers them from a
+  // hardware clock that fell silent itself.
+  const auto halvesSignalled = [] {
+    const sim::HardwareClock& clock = sim::HardwareClock::instance();
+    return clock.signalsSent(0) + clock.signalsSent(1);
+  };
+  const long signalledBefore = halvesSignalled();
   const ULONGLONG deadline = GetTickCount64() + kSilenceMs;
   for (;;) {
     {
@@ -370,8 +380,10 @@
       if (GetTickCount64() >= deadline) {
         fault(
             "%s: the stream went silent: no buffer switch within %llu ms after it, although "
-            "it ran before and no host call, reset request or hardware stop changed it since",
-            call, static_cast<unsigned long long>(kSilenceMs));
+            "it ran before and no host call, reset request or hardware stop changed it since; "
+            "the hardware signalled %ld halves in that time; latest switches: %s",
+            call, static_cast<unsigned long long>(kSilenceMs),
+            halvesSignalled() - signalledBefore, historyText().c_str());
         return;
       }
     }
@@ -474,8 +486,8 @@
     if (thread != lastThread_) {
       fault(
           "%s from audio thread %lu while thread %lu delivered the previous switch: two audio "
-          "threads serve at once",
-          kind, thread.first, lastThread_.first);
+          "threads serve at once; latest switches: %s",
+          kind, thread.first, lastThread_.first, historyText().c_str());
     }
     // The position counts every half the hardware finished, those a late audio thread did not
     // see included: it grows by a whole number of buffers, odd when the half changed and even
@@ -498,8 +510,10 @@
       if (inStep) break;
     }
     if (frames == 0) {
-      fault("%s: sample position grew from %.0f to %.0f, by %.0f, not by whole buffers of %ld",
-            kind, lastPosition_, value, grown, *bufferSizes_.begin());
+      fault(
+          "%s: sample position grew from %.0f to %.0f, by %.0f, not by whole buffers of %ld; "
+          "latest switches: %s",
+          kind, lastPosition_, value, grown, *bufferSizes_.begin(), historyText().c_str());
     } else {
       const long halves = static_cast<long>(grown) / frames;
       if (!inStep) {
@@ -512,9 +526,9 @@
       if (bufferSizes_.size() > 1) bufferSizes_ = {frames};  // now known
     }
     if (stampValue(stamp) < stampValue(lastStamp_)) {
-      fault("%s: time stamp went back from %llu to %llu ns", kind,
+      fault("%s: time stamp went back from %llu to %llu ns; latest switches: %s", kind,
             static_cast<unsigned long long>(stampValue(lastStamp_)),
-            static_cast<unsigned long long>(stampValue(stamp)));
+            static_cast<unsigned long long>(stampValue(stamp)), historyText().c_str());
     }
     if (timeInfoKnown_ && timeInfo != timeInfoExpected_) {
       fault("%s although the host answered kAsioSupportsTimeInfo with %d", kind,
@@ -527,8 +541,11 @@
   } else if (onlyFreshStart && sequenceEpoch_ != epoch_) {
     ++figures_.checkedSequences;
     if (!bufferSizes_.count(static_cast<long>(value))) {
-      fault("first %s after start reports sample position %.0f, not the buffer size %ld", kind,
-            value, *bufferSizes_.begin());
+      // The switches before the start show whether the old stream's position was carried on.
+      fault(
+          "first %s after start reports sample position %.0f, not the buffer size %ld; "
+          "latest switches: %s",
+          kind, value, *bufferSizes_.begin(), historyText().c_str());
     }
   }
   haveSequence_ = base;
@@ -540,6 +557,7 @@
 }
 
 std::string StreamMonitor::historyText() const {
+  if (historyCount_ == 0) return "none";  // no switch recorded in this episode yet
   std::string text;
   const uint64_t first = historyCount_ > kHistory ? historyCount_ - kHistory : 0;
   const uint64_t start = history_[first % kHistory].microseconds;
